The card-pack tile tests repeat themselves in ways that hide what they check. The "have" text is assembled by hand at each check of the coins line. The once-a-day packs and the 2500-coin price are bare numbers. The log line for an opened pack, the picture box arithmetic and the case naming are each written out twice, and the tutorial test buries its point under JSON handling. Please state each of these once, so that a change to a text, price or pack needs fewer corrections. Every check, expected value and test name must stay as it is.

The tests in this file check the right things, but several facts are spelled out again wherever they are needed. The clearest case is the coins line of the tile. Four checks compare `pTile->GetCoins()` with the localized `##IDS_REQ_HAVE##`, a colon and a space, and `GameUtils::FormatNumber` called with 1 as its second argument. Only the amount differs between them. If the tile's wording changes, all four need the same correction, and a reader has to compare long lines to see that the amount is the only difference.

The numbers have the same problem. Pack 5209 is the pack that the tile is made with in the once-a-day test, in the coins-short test and in the tutorial test, and it is also the expected pack of the `NoSuchPack` case. Pack 5202 is its once-a-day partner. `CShopCardPackSlot::IsDailyPack` accepts exactly these two IDs, so the pairing is a real rule of the program, yet nothing in the test lines says so. I name them `kDailyPack` and `kOtherDailyPack`.

The price of 2500 coins appears in five expectations: the price label, the coins left after the purchase, the coins line after the purchase, and the last two checks of the coins-short test. In that last test the link is hard to notice. The player starts with 2000 coins, gains 500 and ends at 2500, which is just the price of the pack. With `kDailyPackCoins` the starting amount becomes the price less 500, and the top-up becomes the price less what is held, so the lines themselves say that the player was short and then is not.

I keep the price as a literal in the test file instead of asking the tile's pack for it. An expectation taken from the same definition that the tile displays would follow any wrong value in the content, and the check on `GetCoinPrice()` would lose its meaning. A named constant gives the readability without giving up the independent value.

For the coins line I add a static `HeldText` to the fixture that returns the expected string. The other option is a helper that takes the tile and does the `EXPECT_EQ` itself. I prefer returning the value, because the assertion then stays in the test body and a failure is reported at the line of the step that went wrong. It also matches how `Text` and `L` are already used in these checks: they produce strings and leave the comparison to the test.

As a concrete example, take the coins-short test after the first press. The present lines expect the coins to be 2000 and the label to be the "have" text followed by `FormatNumber(2000, 1)`. In the new lines `nHeld` is 2500 minus 500, so 2000, and `HeldText(nHeld)` builds the same string from the same calls. After the list closes, `kDailyPackCoins - nHeld` has added 500, and both final checks expect 2500 as they do today.

The once-a-day test gives the same kind of match. If a player holds 10000 coins before the purchase, the present lines expect 7500 afterwards, both in the player data and on the label. The new lines subtract `kDailyPackCoins` from `nCoins` and pass the same difference to `HeldText`, so both expectations are still 7500. The first check of the coins line still reads the player's coins at that moment, before anything is bought.

The opened pack is recognised by the log text `INFO: screen: push COpenCardPackLayer`, which is written in full in the once-a-day test and in the gems test. I wrap it in `PackOpened`, which takes the log and returns the result of `Contains`. It takes a plain reference, not a const one, because whether `Contains` is a const member still has to be checked, and nothing is gained by depending on it. The check for `CListPopUp` counts pushes and occurs once, so it stays as it is.

In the picture test, the width and the horizontal centre are each worked out once for the picture and once for the tile. Two small lambdas, `width` and `centre`, let the assertions read like the comment above the test: at least half as wide as the tile, and centred within 2 points. For a tile from 100 to 200 and a picture from 115 to 185, both versions compare a width of 70 with 50, and a centre of 150 with 150. I keep the lambdas local, since they are only needed here, and `NodeBounds` is shared support code that this change has no reason to touch.

Both parameterized suites end with a lambda that turns `info.param.name` into a string, and the two differ only in the parameter type. I replace them with one functor, `SCaseName`, whose call operator is a template over the case type. A function template would probably work as well, but it has to be named with its argument at each use, while the functor is passed in the same form to both suites. The generated names still come from the same member, so `TheStepsPack` and `NoSuchPack` remain valid in test filters.

The tutorial test is a different kind of awkwardness. Its claim is that a step naming a pack sells that pack, but most of the body saves a `CQuestTutorialActionDef`, replaces its `ext` item, loads it again and starts the step. I move that into `StartStepNaming` on the tutorial fixture, next to the override that keeps the first run from being skipped. The step ID 56005 is used both for the lookup and for the start, so it becomes `kStep` there.

That move needs some care, because the setup contains fatal assertions. Inside a helper, a failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the helper, and the test would then continue with a step that never started. Therefore the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The only difference is in the report of a broken setup, which gets an additional failure at the calling line.

I leave some repetition alone on purpose. The sequence of pressing the buy button and settling is short, and it shows the order of events that the coins-short test is about. I also keep the two case structs apart, since their fields describe different outcomes and a shared base would only save the `name` member. The number 99999 stays literal in its case, because the expected warning contains it as text and the two are easier to match when both are visible.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing expectation survives with the same value: the five packs are still visited in the same order, the tile still starts on 5209 in the tutorial test, and the warning is still compared with `bLogged`. The failure output will print the new expressions, such as `PackOpened(log)`, in place of the longer ones, and that is the only change someone reading a failed check in these places should notice.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// The two once-a-day packs, and what the first of them costs in coins.
+constexpr int32_t kDailyPack = 5209;
+constexpr int32_t kOtherDailyPack = 5202;
+constexpr int32_t kDailyPackCoins = 2500;
+
+// Names a parameterized test after its case's "name".
+struct SCaseName
+{
+    template <class TCase> std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class CShopCardPackSlotGLTest : public shop_test::ShopGLTest
 {
 protected:
@@ -31,6 +45,16 @@
             City()->GetScreensLayer()->addChild(pTile);
         return pTile;
     }
+    // The tile's coins line for a player who holds that many coins.
+    static std::string HeldText(int32_t nCoins)
+    {
+        return L("##IDS_REQ_HAVE##") + ": " + GameUtils::FormatNumber(nCoins, 1);
+    }
+    // Whether a bought pack's opening screen was pushed.
+    static bool PackOpened(CLogCapture& log)
+    {
+        return log.Contains("INFO: screen: push COpenCardPackLayer");
+    }
     static bool Available(CShopCardPackSlot* pTile)
     {
         return pTile->GetCoinButton()->GetControlButton()->isEnabled() &&
@@ -43,30 +67,32 @@
 TEST_F(CShopCardPackSlotGLTest, AOnceADayPackIsOfferedOnceADay)
 {
     CLogCapture log;
-    CShopCardPackSlot* pTile = Tile(5209);
+    CShopCardPackSlot* pTile = Tile(kDailyPack);
     ASSERT_NE(pTile, nullptr);
     EXPECT_TRUE(Available(pTile));
-    EXPECT_EQ(Text(pTile->GetCoinPrice()), GameUtils::FormatNumber(2500, 1));
-    EXPECT_EQ(Text(pTile->GetCoins()), L("##IDS_REQ_HAVE##") + ": " + GameUtils::FormatNumber(Player().GetCoins(), 1));
+    EXPECT_EQ(Text(pTile->GetCoinPrice()), GameUtils::FormatNumber(kDailyPackCoins, 1));
+    EXPECT_EQ(Text(pTile->GetCoins()), HeldText(Player().GetCoins()));
     const int32_t nCoins = Player().GetCoins();
     pTile->OnBuyCoins();
     Frames(2);
-    EXPECT_EQ(Player().GetCoins(), nCoins - 2500);
-    EXPECT_TRUE(log.Contains("INFO: screen: push COpenCardPackLayer"));
+    EXPECT_EQ(Player().GetCoins(), nCoins - kDailyPackCoins);
+    EXPECT_TRUE(PackOpened(log));
     EXPECT_FALSE(Available(pTile));
     EXPECT_EQ(Text(pTile->GetDescription()), L("##IDS_SHOP_PACK_OFF##"));
     // The player's coins follow on the tile.
-    EXPECT_EQ(Text(pTile->GetCoins()), L("##IDS_REQ_HAVE##") + ": " + GameUtils::FormatNumber(nCoins - 2500, 1));
-    EXPECT_FALSE(Available(Tile(5202)));
+    EXPECT_EQ(Text(pTile->GetCoins()), HeldText(nCoins - kDailyPackCoins));
+    EXPECT_FALSE(Available(Tile(kOtherDailyPack)));
     Clock() += 86400;
-    EXPECT_TRUE(Available(Tile(5202)));
+    EXPECT_TRUE(Available(Tile(kOtherDailyPack)));
 }
 
 // Each pack's picture fills the middle of its tile: inside it, clear of the name above and the text below, and at
 // least half as wide as the tile (a picture left at its icon size sat lost in an empty panel).
 TEST_F(CShopCardPackSlotGLTest, EachPacksPictureFillsTheMiddleOfItsTile)
 {
-    for (int32_t nPack : {1060, 1061, 1062, 5202, 5209})
+    const auto width = [](const NodeBounds::SBox& box) { return box.fRight - box.fLeft; };
+    const auto centre = [](const NodeBounds::SBox& box) { return (box.fLeft + box.fRight) / 2; };
+    for (int32_t nPack : {1060, 1061, 1062, kOtherDailyPack, kDailyPack})
     {
         SCOPED_TRACE(nPack);
         CShopCardPackSlot* pTile = Tile(nPack);
@@ -78,8 +104,8 @@
         EXPECT_TRUE(picture.Inside(tile)) << picture << " in " << tile;
         EXPECT_FALSE(picture.Overlaps(NodeBounds::BoxOf(pTile->GetName()))) << picture;
         EXPECT_FALSE(picture.Overlaps(NodeBounds::BoxOf(pTile->GetDescription()))) << picture;
-        EXPECT_GE(picture.fRight - picture.fLeft, (tile.fRight - tile.fLeft) * 0.5f) << picture << " in " << tile;
-        EXPECT_NEAR((picture.fLeft + picture.fRight) / 2, (tile.fLeft + tile.fRight) / 2, 2.0f) << picture;
+        EXPECT_GE(width(picture), width(tile) * 0.5f) << picture << " in " << tile;
+        EXPECT_NEAR(centre(picture), centre(tile), 2.0f) << picture;
     }
 }
 
@@ -88,25 +114,27 @@
 TEST_F(CShopCardPackSlotGLTest, CoinsShortOfferTheCoinPacks)
 {
     CLogCapture log;
-    CShopCardPackSlot* pTile = Tile(5209);
-    Player().AddCoins(2000 - Player().GetCoins());
+    CShopCardPackSlot* pTile = Tile(kDailyPack);
+    const int32_t nHeld = kDailyPackCoins - 500;
+    Player().AddCoins(nHeld - Player().GetCoins());
     pTile->OnBuyCoins();
     Settle();
     ASSERT_NE(TopAs<CListPopUp>(), nullptr);
-    EXPECT_EQ(Player().GetCoins(), 2000);
-    EXPECT_EQ(Text(pTile->GetCoins()), L("##IDS_REQ_HAVE##") + ": " + GameUtils::FormatNumber(2000, 1));
+    EXPECT_EQ(Player().GetCoins(), nHeld);
+    EXPECT_EQ(Text(pTile->GetCoins()), HeldText(nHeld));
     EXPECT_TRUE(Available(pTile));
     // A second press while the list is open opens no second one.
     pTile->OnBuyCoins();
     Settle();
     EXPECT_EQ(log.Count("INFO: screen: push CListPopUp"), 1u);
 
-    Player().AddCoins(500);
+    // Now the player holds just the pack's price.
+    Player().AddCoins(kDailyPackCoins - nHeld);
     TopAs<CListPopUp>()->OnClose();
     Settle();
     EXPECT_EQ(TopAs<CListPopUp>(), nullptr);
-    EXPECT_EQ(Text(pTile->GetCoins()), L("##IDS_REQ_HAVE##") + ": " + GameUtils::FormatNumber(2500, 1));
-    EXPECT_EQ(Player().GetCoins(), 2500);
+    EXPECT_EQ(Text(pTile->GetCoins()), HeldText(kDailyPackCoins));
+    EXPECT_EQ(Player().GetCoins(), kDailyPackCoins);
 }
 
 struct SBuyCase
@@ -136,7 +164,7 @@
         DropCommands();
     Frames(2);
     Settle();
-    EXPECT_EQ(log.Contains("INFO: screen: push COpenCardPackLayer"), GetParam().bOpened);
+    EXPECT_EQ(PackOpened(log), GetParam().bOpened);
     EXPECT_EQ(TopAs<CPremiumShopPopUp>() != nullptr, GetParam().bPremiumShop);
     EXPECT_FALSE(pTile->IsBuying());
     EXPECT_EQ(Blocks(), 0);
@@ -146,7 +174,7 @@
                          testing::Values(SBuyCase{"Done", 50, false, true, false},
                                          SBuyCase{"Dropped", 50, true, false, false},
                                          SBuyCase{"GemsShort", 44, false, false, true}),
-                         [](const testing::TestParamInfo<SBuyCase>& info) { return std::string(info.param.name); });
+                         SCaseName());
 
 struct STutorialCase
 {
@@ -159,7 +187,20 @@
 class CShopCardPackTutorialTest : public CShopCardPackSlotGLTest, public testing::WithParamInterface<STutorialCase>
 {
 protected:
+    static constexpr int32_t kStep = 56005;
+
     bool SkipsFirstRun() const override { return false; }
+    // Makes the tutorial step name the pack, then starts the step.
+    static void StartStepNaming(int32_t nPack)
+    {
+        auto* pStep = CGameContentMgr::GetInstance()->GetDef<CQuestTutorialActionDef>(kStep);
+        ASSERT_NE(pStep, nullptr);
+        cJSON* pJson = pStep->Save();
+        cJSON_ReplaceItemInObject(pJson, "ext", cJSON_CreateNumber(nPack));
+        ASSERT_TRUE(pStep->Load(pJson));
+        cJSON_Delete(pJson);
+        ASSERT_NE(CGameWorld::GetTutorialMgr()->StartAction(kStep, true), -1);
+    }
 };
 
 // A tutorial step that names a pack of its own sells that pack on the tile; one naming no shop pack leaves the
@@ -167,14 +208,8 @@
 TEST_P(CShopCardPackTutorialTest, ATutorialStepSellsItsOwnPack)
 {
     CLogCapture log;
-    auto* pStep = CGameContentMgr::GetInstance()->GetDef<CQuestTutorialActionDef>(56005);
-    ASSERT_NE(pStep, nullptr);
-    cJSON* pJson = pStep->Save();
-    cJSON_ReplaceItemInObject(pJson, "ext", cJSON_CreateNumber(GetParam().nExt));
-    ASSERT_TRUE(pStep->Load(pJson));
-    cJSON_Delete(pJson);
-    ASSERT_NE(CGameWorld::GetTutorialMgr()->StartAction(56005, true), -1);
-    CShopCardPackSlot* pTile = Tile(5209);
+    ASSERT_NO_FATAL_FAILURE(StartStepNaming(GetParam().nExt));
+    CShopCardPackSlot* pTile = Tile(kDailyPack);
     pTile->OnBuyCoins();
     EXPECT_EQ(pTile->GetPack()->GetID(), GetParam().nSold);
     EXPECT_EQ(log.Contains("WARN: CShopCardPackSlot::OnBuyCoins(): the tutorial's pack 99999 is no shop pack: ignored"),
@@ -183,7 +218,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, CShopCardPackTutorialTest,
                          testing::Values(STutorialCase{"TheStepsPack", 1060, 1060, false},
-                                         STutorialCase{"NoSuchPack", 99999, 5209, true}),
-                         [](const testing::TestParamInfo<STutorialCase>& info)
-                         { return std::string(info.param.name); });
+                                         STutorialCase{"NoSuchPack", 99999, kDailyPack, true}),
+                         SCaseName());
 } // namespace
